Unpacking an archive over a folder that already holds files treats a file whose name differs from an entry's only in case as unrelated. With "Readme.txt" on disk and "README.TXT" in the archive, both end up side by side, and the old contents stay reachable under the old name.

An entry should replace the existing file that differs from it only in case, and that file should keep its spelling on disk. A file with exactly the entry's name still takes precedence, a folder is never replaced, and entries whose paths differ only in case within the archive stay separate files.

The unpacker already has a notion of names that match without regard to case: `UnzipperNameIgnoringCase` searches an open folder for such a name and picks the first in byte order, as its comment says, because the system's own lookup does the same. Files do not benefit from it. When an entry's data arrive, `pending->Name` is set to `names.back()`, which is the last component exactly as the archive spells it, and that is the name the finished file gets.

On a case-sensitive file system this goes wrong as soon as the destination is not empty. Take a folder holding "Readme.txt" and an archive with "README.TXT". The present lines give `pending->Name` the value "README.TXT", no file of that exact name exists, and the result is two files. Anything that asks for "Readme.txt" afterwards still gets the old contents, although the archive was meant to update it. The program unpacks install archives into a companion folder, which may well hold files from an earlier install, so this is a realistic situation.

The wanted value of `pending->Name` in that example is "Readme.txt". Renaming onto the existing name replaces the contents and leaves the spelling alone, which is what a case-insensitive file system does on overwrite. The alternative is to write "README.TXT" and then delete "Readme.txt". That needs two steps, and a failure between them leaves both files behind, so I prefer to reuse the existing name.

The simplest approach would be to call `UnzipperNameIgnoringCase` just before each file is put in place. I decide against it for two reasons. It reads the whole folder for every file, and the folder grows as files are written, so the work becomes quadratic for an archive with many files in one folder. It would also see files that this same run has just written, and an archive holding both "a.txt" and "A.txt" would then lose one of them.

So I resolve the names in the loop that already walks all files and opens each one's parent folder through `tree.Open`. At that point the folder holds only what was there before, plus folders. The result is remembered per item in a small class, `TUnzipperTargets`, and the code that receives the data asks it for the name. An item without a recorded match simply gets `names.back()` as it does today.

To avoid reading a folder once per file, I split the directory reading out of `UnzipperNameIgnoringCase` into `UnzipperFolderNames`, which returns all names except "." and "..". The case-insensitive search keeps its rule: among matching names, the smallest in byte order wins. `TUnzipperTargets` uses the same list, sorts it, and inserts it into a map keyed by the folded name. Since `emplace` does not overwrite, the first name in byte order wins there too.

The listing is kept for the last parent item only. Files of one folder normally follow one another, so that covers the common case, and returning to a parent after its subfolders merely reads the folder again. I key the cache on `GetParent()` and not on the descriptor, because a closed descriptor's number can be reused for a different folder. The listing is also made only after the exact-name check fails, so overwriting a folder with identically spelled names costs one `fstatat` per file and no directory read.

The exact name has to come first. If the folder holds both "README.TXT" and "readme.txt" and the entry is "readme.txt", byte order alone would choose "README.TXT" and overwrite the wrong file. With `fstatat` on the entry's own name first, `Find` returns early and the entry replaces "readme.txt", as it does now.

A match can also be a folder. For an entry "data" next to an existing folder "Data", taking the folder's name would make the rename fail where unpacking works today. `Find` therefore looks at the type of the match and ignores a folder, so the file is still written as "data". Other kinds of entry count as a match.

The most awkward case is an archive that itself holds one path in two spellings. Suppose "Readme.txt" is on disk and the archive contains "README.TXT" and "readme.txt". Without further care both would resolve to "Readme.txt" and the second would silently overwrite the first, whereas today each survives. I count the folded full paths of all files up front, and when a path occurs more than once those entries keep their own spelling. In that situation the old file stays beside them, but no archive data are lost. The folding uses `FoldCaseFileName`, which is declared as the form paths compare in; it should agree with `SameText` for ordinary names, though that still has to be checked for unusual characters.

Little else has to change. `pending->Shown` still comes from `path`, so error messages keep the archive's spelling. Putting the file in place works on `Name`, so it should need no adjustment, and if it carries over the permissions of the file it replaces, as I expect, it will now find that file under its real name. The only new header is `<map>`. A failure to list a folder yields an empty list, which means no match and the present behaviour.

A test should unpack "README.TXT" over an existing "Readme.txt" and check that one file remains, spelled "Readme.txt", with the new contents. Further cases should cover a match inside a subfolder, an exact name next to a differently cased one, a folder that matches a file entry, and an archive with two spellings of one path, unpacked both into an empty folder and over a third spelling. It is also worth pinning that an entry whose check fails leaves the differently cased file untouched.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,9 +127,8 @@
     int FFd = -1;
 };
 
-// The entry of the folder open as folder whose name matches name without regard to case, the
-// first in byte order (as the system's own lookup picks); empty when none.
-std::string UnzipperNameIgnoringCase(int folder, const std::string& name)
+// The names in the folder open as folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> UnzipperFolderNames(int folder)
 {
     const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
@@ -140,16 +140,25 @@
     }
     // The copy shares its reading position with the folder's descriptor: start from the top.
     rewinddir(dir);
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(dir)) {
+        const std::string_view entry(e->d_name);
+        if (entry != "." && entry != "..")
+            names.emplace_back(entry);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The entry of the folder open as folder whose name matches name without regard to case, the
+// first in byte order (as the system's own lookup picks); empty when none.
+std::string UnzipperNameIgnoringCase(int folder, const std::string& name)
+{
     const UnicodeString wanted = FromOsText(name);
     std::string best;
-    while (const dirent* e = readdir(dir)) {
-        const std::string_view entry(e->d_name);
-        if (entry == "." || entry == "..")
-            continue;
+    for (const std::string& entry : UnzipperFolderNames(folder))
         if ((best.empty() || entry < best) && SameText(FromOsText(entry), wanted))
             best = entry;
-    }
-    closedir(dir);
     return best;
 }
 
@@ -238,6 +247,56 @@
     TUnzipperFd FLast;
 };
 
+// The names the files are put in place under. An existing file whose name differs from an
+// entry's in case only is the one the entry replaces, and it keeps its spelling. The entry's
+// own spelling is used when that very name exists, when the match is a folder, and when the
+// archive holds the path in more than one spelling (each stays a file of its own).
+class TUnzipperTargets {
+public:
+    explicit TUnzipperTargets(const std::vector<TArchItem*>& files)
+    {
+        for (const TArchItem* file : files)
+            ++FSpellings[FoldCaseFileName(file->FullPath)];
+    }
+
+    // Looks in item's folder, open as folder, for the file that item (there called name)
+    // replaces. Called for every file before the first is written.
+    void Find(const TArchItem& item, int folder, const std::string& name)
+    {
+        struct stat st {};
+        if (FSpellings[FoldCaseFileName(item.FullPath)] > 1 ||
+            fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return;
+        if (item.GetParent() != FListed) {
+            FListed = item.GetParent();
+            FNames.clear();
+            std::vector<std::string> names = UnzipperFolderNames(folder);
+            // Of names equal but for case the first in byte order stays in the map.
+            std::sort(names.begin(), names.end());
+            for (const std::string& entry : names)
+                FNames.emplace(FoldCaseFileName(FromOsText(entry)), entry);
+        }
+        const auto match = FNames.find(FoldCaseFileName(FromOsText(name)));
+        if (match != FNames.end() &&
+            fstatat(folder, match->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISDIR(st.st_mode))
+            FFound[&item] = match->second;
+    }
+
+    // The name of the file that item replaces, else name.
+    std::string NameOf(const TArchItem& item, const std::string& name) const
+    {
+        const auto found = FFound.find(&item);
+        return found != FFound.end() ? found->second : name;
+    }
+
+private:
+    std::map<UnicodeString, int32_t> FSpellings;    // entries per case-folded path
+    const TArchItem* FListed = nullptr;             // the folder FNames was read from
+    std::map<UnicodeString, std::string> FNames;    // case-folded name to name on disk
+    std::map<const TArchItem*, std::string> FFound;
+};
+
 // A file written under a temporary name beside its target, waiting for its entry's check.
 struct TUnzipperPending {
     TArchItem* Item = nullptr;
@@ -359,9 +418,12 @@
         const std::vector<std::string> names = UnzipperPathNames(folder->FullPath);
         tree.Open(names, names.size(), folder->FullPath);
     }
+    // The files to replace are looked up here too, while the folders hold none of the archive's.
+    TUnzipperTargets targets(files);
     for (TArchItem* file : files) {
         const std::vector<std::string> names = UnzipperPathNames(file->FullPath);
-        tree.Open(names, names.size() - 1, file->FullPath);
+        const int folder = tree.Open(names, names.size() - 1, file->FullPath);
+        targets.Find(*file, folder, names.back());
     }
 
     const auto failed = [](TDefaultCallBack& cb, const UnicodeString& message) {
@@ -394,7 +456,7 @@
         pending.emplace();
         pending->Item = cb.Item;
         pending->Folder = TUnzipperFd(fcntl(folder, F_DUPFD_CLOEXEC, 0));
-        pending->Name = names.back();
+        pending->Name = targets.NameOf(*cb.Item, names.back());
         pending->Shown = ToOsText(path);
         if (pending->Folder.Get() < 0)
             ThrowUnzipperFileError("Cannot open the folder of", pending->Shown, errno);
